The deep scan resume tests cancel a scan while it images and then let the resumed run finish. No test cancels the resumed run as well, so a second stop that loses the progress of either run would go unnoticed. The test with two simultaneous resumes is also too weak: it checks that the run ends without an error and the job is ready, not where imaging restarted or whether the image and pictures are whole. Cover a scan cancelled twice and then finished, and hold the run that wins the race to the same end checks as other resumes.

The comment at the top of the file promises that every resume goes on from where the run stopped and ends with an image equal to the source. I compare the tests with that promise and find two gaps. The cancel test stops a scan once and lets the resume run to its end. The race test lets one of two resumes win and then asks very little of it.

The race test is the clearer weakness. After the two answers come back, it waits for the completion, expects a null `error`, expects no second "scan-complete" within 3 seconds, and expects the status "ready". None of that looks at `processedBytes`, at the image file or at the carved pictures. Two resumes arriving together are a case in which shared state could plausibly be disturbed, so the result of the winning run deserves at least the checks that an ordinary resume gets.

Suppose the cancelled run in that test leaves a checkpoint of 33554432 bytes and the winning resume starts reading at 0 again. Under the present lines the run still ends with a null `error` and a "ready" job, so the test passes. Once the first imaging record is compared with the checkpoint, 0 is not at least 33554432, and the test fails with "the resume read the source again". That is the failure I want to see.

The strict checks already exist in `resume_to_the_end`, but they are tied to its own `resume_scan` call. The race test cannot use that function, because it has to send two calls in one write. I therefore split the function where the call has succeeded. The first half sends the request and checks the returned job, and the second half, `check_the_end`, takes the position in the progress events from which the run reports and does the rest. Copying the image and picture checks into the race test would be the alternative, but two copies of such a list drift apart.

The search for the first imaging record becomes a function of its own, `imaged_from`. The present loop keeps two flags and walks through every event, although only the first imaging record is compared with the checkpoint. Returning true right after that comparison gives the same answer: true when any imaging record exists, false otherwise. I need it separately because a resume that is cancelled never reaches the end checks, yet it must still prove that it started at the checkpoint.

The second gap needs a new test. It cancels a run, resumes it, cancels the resumed run while it still images, and then lets a third run finish. This pins down something that a single cancel cannot: that a checkpoint written by a resumed run adds to the earlier one and does not replace it with a smaller count or leave the old one standing.

Take a first checkpoint of 104857600 bytes and a second run that is cancelled with 272629760 bytes covered. If the second stop failed to save its progress, the summary would still say 104857600, and the expectation that the second checkpoint exceeds the first would fail. If the summary were right but the third run restarted at 104857600, the comparison with 272629760 inside `check_the_end` would fail. No test covers this sequence today, so either fault would stay hidden.

The cancelling steps of the present test move into `cancel_past`, which waits for an imaging record with more than `past` bytes, cancels the job and waits for the completion. With `past` at 0 it does what the present loop does. With `past` at the first checkpoint, it makes sure that the resumed run has copied something of its own before it is stopped, so the strict comparison of the two checkpoints is a fair one.

There is a trap in reusing that wait within one driver session. `wait_event` hands out the next event that no earlier wait took, and a cancelled run can report more progress between the record that triggered the cancel and its completion. Those records stay in the queue, and the next wait would see them as progress of the resumed run. They probably never exceed the checkpoint, but I do not want the test to rest on that. So `cancel_past` takes what is left before it returns, stopping when 100 ms pass without another record. The list returned by `events` still holds every payload, so positions counted with `size()` remain valid.

The summary checks of a paused job go into `paused_checkpoint`, which expects "cancelled", "paused" and an available resume, and returns the recovered plus the unreadable bytes. The comparison with 0 stays in the single-cancel test. I leave it out of the helper because the race test cancels at its first imaging record, whatever count that record carries, and a checkpoint of 0 bytes is not a fault there. In that case the comparison of the first imaging record holds trivially, while the image and picture checks still have their full force.

The warning text needs some care. The present test expects the first warning of the completion to be `kIncomplete`, and I keep that assertion exactly where it is, with `cancel_past` handing the payload back through a reference. For the second cancel I only require a null `error` and a correctly paused summary. A resumed run probably gives the same warning first, but I would have to check that in the application code before I assert the position, and the paused state already proves what this test is about.

The helper returns void so that the `ASSERT` macros can be used inside it, and the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_slow_driver`. Returning the payload directly would be neater, but then a run whose imaging ended too early could only be reported as a nonfatal failure. The test would carry on into a long wait for a completion that may never come.

Speed matters in the new test as well. The source stays slowed through the second run, because otherwise the resumed imaging could finish before the cancel reaches it. I use the 600 MiB source at `kLargeSourceRate`, as the single-cancel test does, and cancel as soon as the resumed run passes the first checkpoint, so most of the source should still be unread. Only the last resume runs at full speed, after `stop_slowing`.

In the race test, the checkpoint and the event position are taken after the completion of the cancelled run and before the two calls are sent, so the imaging records examined belong to the run that won. The wait for a second "scan-complete" and the final "ready" check stay after the new end checks, and they still catch a refused resume that ran anyway. The top comment also has to change, since a resume that is cancelled does not end with a complete image: going on from the stopping point applies to every resume, and the equal image applies to one that is left to run.

@@ -2,8 +2,9 @@
 // command driver as root: the source is a read-only 128 MiB loop device holding a FAT filesystem
 // with known JPEGs (a sparse 600 MiB one where the size matters), the image workspace and the
 // output folder lie on an ext4 filesystem of another loop device. A scan is cancelled while it
-// images, its driver is killed while it images or carves, and two resumes race; every resume must
-// go on from where the run stopped and end with an image equal to the source.
+// images, and cancelled again while it resumes; its driver is killed while it images or carves, and
+// two resumes race. Every resume must go on from where the run stopped, and one left to run must end
+// with an image equal to the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,32 @@
         return std::nullopt;
     }
 
+    // Cancels the job once its imaging reports more than `past` bytes and waits for the run to end;
+    // `stopped` is the payload of its "scan-complete".
+    void cancel_past(const std::string& job, std::uint64_t past, json::Value& stopped) {
+        for (;;) {
+            auto record = progress_of(kImagingPhase);
+            ASSERT_TRUE(record) << "the imaging ended before it could be cancelled";
+            if (count_of(*record, "processedBytes") > past) break;
+        }
+        auto cancelled = driver->call("cancel_scan", R"({"jobId":)" + json_text(job) + "}");
+        ASSERT_TRUE(cancelled.ok) << cancelled.text;
+        stopped = completion();
+        ASSERT_EQ(member(stopped, "error").kind, json::Kind::Null) << dump(stopped);
+        // Records of this run that no wait took would pass for progress of the next one.
+        while (driver->wait_event("scan-progress", 100ms)) {
+        }
+    }
+
+    // Checks that the job stands cancelled with its image paused; the bytes its checkpoint covers.
+    std::uint64_t paused_checkpoint(const std::string& job) {
+        const json::Value paused = summary(job);
+        EXPECT_EQ(member(paused, "status").text, "cancelled") << dump(paused);
+        EXPECT_EQ(member(paused, "acquisitionStatus").text, "paused") << dump(paused);
+        EXPECT_TRUE(member(paused, "acquisitionResumeAvailable").boolean) << dump(paused);
+        return count_of(paused, "acquisitionRecoveredBytes") + count_of(paused, "acquisitionUnreadableBytes");
+    }
+
     // Kills the driver, as a crash would, at the first progress record that `now` accepts, and
     // starts a new one on the same data directory.
     void kill_and_restart_at(const std::function<bool(const json::Value& record)>& now) {
@@ -195,22 +222,28 @@
         auto resumed = driver->call("resume_scan", R"({"jobId":)" + json_text(job) + "}");
         ASSERT_TRUE(resumed.ok) << resumed.text;
         EXPECT_EQ(resumed.value.text, job);
+        check_the_end(job, before, checkpoint, expect_imaging);
+    }
+
+    // Whether the run whose progress starts at event `before` imaged; if so, checks that its first
+    // imaging record stands at `checkpoint` or beyond.
+    bool imaged_from(std::size_t before, std::uint64_t checkpoint) {
+        for (const auto& event : progress_since(before)) {
+            const json::Value& record = member(event, "progress");
+            if (member(record, "phase").text != kImagingPhase) continue;
+            EXPECT_GE(count_of(record, "processedBytes"), checkpoint) << "the resume read the source again";
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for the end of a resumed run whose progress starts at event `before`, with the checks of
+    // resume_to_the_end.
+    void check_the_end(const std::string& job, std::size_t before, std::uint64_t checkpoint, bool expect_imaging) {
         const json::Value done = completion();
         ASSERT_EQ(member(done, "error").kind, json::Kind::Null) << dump(done);
-        const auto events = progress_since(before);
-        ASSERT_FALSE(events.empty());
-        bool first_imaging = true;
-        bool imaged = false;
-        for (const auto& event : events) {
-            const json::Value& record = member(event, "progress");
-            if (member(record, "phase").text != kImagingPhase) continue;
-            imaged = true;
-            if (first_imaging) {
-                EXPECT_GE(count_of(record, "processedBytes"), checkpoint) << "the resume read the source again";
-                first_imaging = false;
-            }
-        }
-        EXPECT_EQ(imaged, expect_imaging);
+        ASSERT_FALSE(progress_since(before).empty());
+        EXPECT_EQ(imaged_from(before, checkpoint), expect_imaging);
         const json::Value job_summary = summary(job);
         EXPECT_EQ(member(job_summary, "status").text, "ready") << dump(job_summary);
         EXPECT_EQ(member(job_summary, "acquisitionStatus").text, "completed") << dump(job_summary);
@@ -252,26 +285,39 @@
     const std::string job = start_deep_scan();
     ASSERT_FALSE(job.empty());
     // Once some of the source is copied, so that the checkpoint holds something.
-    for (;;) {
-        auto record = progress_of(kImagingPhase);
-        ASSERT_TRUE(record) << "the imaging ended before it could be cancelled";
-        if (count_of(*record, "processedBytes") > 0) break;
-    }
-    auto cancelled = driver->call("cancel_scan", R"({"jobId":)" + json_text(job) + "}");
-    ASSERT_TRUE(cancelled.ok) << cancelled.text;
-    const json::Value stopped = completion();
-    ASSERT_EQ(member(stopped, "error").kind, json::Kind::Null) << dump(stopped);
+    json::Value stopped;
+    ASSERT_NO_FATAL_FAILURE(cancel_past(job, 0, stopped));
     ASSERT_FALSE(member(stopped, "warnings").items.empty()) << dump(stopped);
     EXPECT_EQ(member(stopped, "warnings").items[0].text, kIncomplete);
-    const json::Value paused = summary(job);
-    EXPECT_EQ(member(paused, "status").text, "cancelled") << dump(paused);
-    EXPECT_EQ(member(paused, "acquisitionStatus").text, "paused") << dump(paused);
-    EXPECT_TRUE(member(paused, "acquisitionResumeAvailable").boolean) << dump(paused);
-    const std::uint64_t checkpoint =
-        count_of(paused, "acquisitionRecoveredBytes") + count_of(paused, "acquisitionUnreadableBytes");
-    EXPECT_GT(checkpoint, 0u) << dump(paused);
+    const std::uint64_t checkpoint = paused_checkpoint(job);
+    EXPECT_GT(checkpoint, 0u);
     ASSERT_NO_FATAL_FAILURE(stop_slowing());
     resume_to_the_end(job, checkpoint, true);
+}
+
+// Cancelled again while the resume images: the second run goes on from the first checkpoint and
+// leaves a later one, from which the last resume goes on.
+TEST_F(DeepScanResume, CancelledAgainWhileResumingKeepsWhatBothRunsCopied) {
+    attach_source(600 * MiB);
+    ASSERT_NO_FATAL_FAILURE(start_slow_driver(kLargeSourceRate));
+    const std::string job = start_deep_scan();
+    ASSERT_FALSE(job.empty());
+    json::Value stopped;
+    ASSERT_NO_FATAL_FAILURE(cancel_past(job, 0, stopped));
+    const std::uint64_t first = paused_checkpoint(job);
+    EXPECT_GT(first, 0u);
+
+    // The source is still slowed, so that the resumed imaging runs when it is cancelled in its turn.
+    const std::size_t before = driver->events("scan-progress").size();
+    auto resumed = driver->call("resume_scan", R"({"jobId":)" + json_text(job) + "}");
+    ASSERT_TRUE(resumed.ok) << resumed.text;
+    ASSERT_NO_FATAL_FAILURE(cancel_past(job, first, stopped));
+    EXPECT_TRUE(imaged_from(before, first));
+    const std::uint64_t second = paused_checkpoint(job);
+    EXPECT_GT(second, first) << "the second stop lost what the resumed run copied";
+
+    ASSERT_NO_FATAL_FAILURE(stop_slowing());
+    resume_to_the_end(job, second, true);
 }
 
 // The driver killed once the imaging passed its first checkpoint: the next start fails the job as
@@ -319,7 +365,8 @@
     EXPECT_TRUE(same_bytes(image, source->node())) << "the complete image was not kept";
 }
 
-// Two resume_scan calls at once: exactly one run starts, the other is refused.
+// Two resume_scan calls at once: exactly one run starts, the other is refused; the one that starts
+// goes on from the checkpoint and ends as a resume on its own does.
 TEST_F(DeepScanResume, TwoResumesAtOnceStartOneRun) {
     attach_source(128 * MiB);
     ASSERT_NO_FATAL_FAILURE(start_slow_driver(kSmallSourceRate));
@@ -328,6 +375,8 @@
     ASSERT_TRUE(progress_of(kImagingPhase));
     ASSERT_TRUE(driver->call("cancel_scan", R"({"jobId":)" + json_text(job) + "}").ok);
     (void)completion();
+    const std::uint64_t checkpoint = paused_checkpoint(job);
+    const std::size_t before = driver->events("scan-progress").size();
     ASSERT_NO_FATAL_FAILURE(stop_slowing());
 
     const std::string args = R"({"jobId":)" + json_text(job) + "}";
@@ -339,8 +388,7 @@
     EXPECT_TRUE(text == "This recovery job is already running" ||
                 text == "invalid catalog argument: this acquisition has no safely resumable stage")
         << refused.text;
-    const json::Value done = completion();
-    EXPECT_EQ(member(done, "error").kind, json::Kind::Null) << dump(done);
+    check_the_end(job, before, checkpoint, true);
     EXPECT_FALSE(driver->wait_event("scan-complete", 3s)) << "the refused resume ran too";
     EXPECT_EQ(member(summary(job), "status").text, "ready");
 }
